A benchmark run makes a long series of measurements, but there is no way to see beforehand which ones the chosen options select or how long their windows last. While it runs, the progress lines do not say how far it has got. I want a `--plan` switch that prints the selected measurements in order with the sum of their fixed windows, makes none of them and exits with 0. It should also cover `--soak` and `--smoke`, and work outside the test network. In a real run, each listed measurement, the search included, should be announced with its position and the total.

The order of a run exists today as control flow in `run()`. Start-up comes first, then one `lanscout-cli list` run per spread, then the nested loops over debug setting, device count and spread, then the search, then flapping. Each of these calls its measurement on the spot. Nothing in the program holds the whole series, so nothing can print it ahead of time or say how many measurements are still to come.

The progress lines show the same lack. `program()`, `minimalLoop()` and `cliList()` each announce themselves, while `run()` announces start-up and flapping. The search has no announcement of its own, and its probes look exactly like grid runs, because both go through `program()`. Someone reading stderr sees which measurement is running, but not whether it is the third or the thirtieth.

The number of measurements is easy to misjudge. The grid multiplies device counts by spreads, does so again when debug output is on, and adds a minimal loop for every cell of the debug-off pass. One more value in either list therefore adds several runs. That is the main reason to want the list before committing the machine to it.

The simplest approach would be a second function that walks the same loops and only prints. I don't want that, because the conditions would then exist twice: the `debugOn` check, the choice of 10000 devices or the last listed count, and the minimal loop only without debug output. The first change to one copy would make the plan wrong without anyone noticing. Instead I turn the existing loops into `steps()`, which returns a list of `Step` values. Each has a text, the seconds of its fixed window and a callable that makes the measurement. `run()` executes that list and `--plan` prints it, so both come from one source.

Building the list must have no side effects, since `--plan` calls `steps()` without running anything. The calls to `measureStartup`, `cliList`, `program`, `minimalLoop`, `largestHolding` and `measureFlapping` therefore all sit inside lambdas. The loop variables are captured by value, because the lambdas run after the loops have ended. Settings such as `startupRuns` and `r.plan.windowS` are read through `this`, which is safe because the `Benchmark` object outlives the list.

The order has to stay as it is, because the search reads the grid's results from `r.program`. That still works with a prepared list: `largestHolding` looks at the results only when its step executes, and by then the grid steps before it are done. The number of probes is not known when the plan is made, however. The search is thus one step per debug setting and spread, its text gives the seconds of each probe, and it adds 0 to the sum. If nothing held, `largestHolding` returns at once, as it does now.

I keep the sum modest in what it claims. The program's window, the minimal loop's window, the 3 s CLI wait, the 10 s flood and the soak's duration are fixed numbers. Process starts and the time devices take to be listed are not, and I know that a run that has failed may stop before its window is over. A predicted finishing time would be a guess. The closing line therefore speaks of fixed windows and says that process starts, the filling of the list and any search come on top. Start-up rounds have no window, so that step counts 0 as well.

Take a run with devices 100 and 1000, a single spread of 200, a 30 s window, a 10 s minimal-loop window, no start-up rounds, no search and no flapping. The present `run()` starts with `lanscout-cli list` at 1000 devices straight away and never says how much follows. With `--plan`, the new code prints seven numbered lines: the CLI run, two pairs of program and minimal loop, and two program runs with debug output on. The windows are 3 + 80 + 60 = 143 seconds, so the last line gives 2 min 23 s. In the real run the first announcement begins with `[1/7]`.

The announcements move into one place, `runSteps`, which writes the position, the total and the step's text. The methods must then stop announcing themselves, or every measurement would appear twice. Only the probes still need a line of their own, since they are not steps. I print it in the `probe` lambda with the word "probe" in front, and `programText` gives it the same wording as a grid run. The minimal loop's line now also names its window and the CLI line its wait. The result line that `program()` prints after a measurement stays.

The soak takes its measurements in a separate loop, with `--soak-program` choosing one of the two programs. I give it the same treatment: `soakSteps` builds the steps and `runSoak` executes them. Each step adds its figures to a vector passed by pointer, so `runSoak` can still build the report and look for broken runs afterwards. In plan mode that vector simply stays empty. The plan is printed after the check of the soak's options, so a rejected value still ends with exit code 2 and the same message.

The smoke run ends with a short soak whose numbers are set only after the benchmark has finished. The plan needs them earlier, so I move that `SoakPlan` ahead of `b.run()` under the name `smokeSoak`, with the same values. For `--smoke --plan` I print two lists, each with its own numbering and sum, because the real run also numbers the two parts separately. With 15 s for each of two programs, the soak's list closes with 0 min 30 s.

The test-network check currently stops every mode that reaches it, with exit code 3. Its reason is real traffic, and a plan sends none, so I skip the check when `--plan` is set. That lets someone compare options on any machine before setting up the test bed. Without `--plan` the condition evaluates exactly as before. The comment there and the one at the top of the file both have to mention the exception.

The plan goes to stdout and does not pass through `writeOut`. That function also writes to the `--markdown` file and truncates it first, so a plan sent that way would replace the tables of an earlier run. Someone who puts `--plan` in front of an otherwise complete command line would not expect that.

A test should pin down that `--plan` exits with 0 outside the test network, starts no measurement and leaves an existing `--markdown` file alone. It should compare the plan's lines with the numbered announcements of a short run using the same options, since their agreement is the point of the design. It should also check that `--no-debug-on` drops the debug-on grid and search entries, and that `--soak-program watch` leaves a single soak entry. Flapping is listed with both debug settings even then, because that is what the run measures today and I don't change the set of measurements.

@@ -1,5 +1,6 @@
 // lanscout-bench: how lanScout holds up with many devices, how fast it takes bursts in, and how fast
-// it starts. Runs inside the test bed (scripts/bench.sh does); see docs/benchmarks.md.
+// it starts. Runs inside the test bed (scripts/bench.sh does); see docs/benchmarks.md. Only --plan,
+// which lists the measurements and makes none, runs anywhere.
 
 #include "measure.h"
 #include "rawloop.h"
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -92,9 +95,62 @@
     return int(std::round(value / scale) * scale);
 }
 
+// One measurement of a run: the text that names it in the plan and in the progress lines, the
+// seconds of its fixed window (0 when it has none) and the call that makes it.
+struct Step
+{
+    QString text;
+    int seconds = 0;
+    std::function<void()> measure;
+};
+
+// Makes the measurements in order and announces each with its position in the list.
+void runSteps(const std::vector<Step> &steps)
+{
+    int number = 0;
+    for (const Step &step : steps) {
+        progress(QStringLiteral("[%1/%2] %3 ...").arg(++number).arg(int(steps.size())).arg(step.text));
+        step.measure();
+    }
+}
+
+// What --plan prints: a numbered line for each measurement, then the sum of the fixed windows.
+// The sum is no forecast of the whole time, so the last line names what it leaves out.
+QString planText(const std::vector<Step> &steps)
+{
+    QString text;
+    int number = 0;
+    qint64 seconds = 0;
+    for (const Step &step : steps) {
+        text += QStringLiteral("%1. %2\n").arg(++number, 3).arg(step.text);
+        seconds += step.seconds;
+    }
+    text += QStringLiteral("Measurements: %1. Their fixed windows add up to %2 min %3 s; process starts, "
+                           "filling the list and any search come on top.\n")
+                .arg(number)
+                .arg(seconds / 60)
+                .arg(seconds % 60);
+    return text;
+}
+
+QString onOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Names one run of the program, for the grid's steps and the search's probes alike.
+QString programText(const Traffic &t, int windowS)
+{
+    return QStringLiteral("lanScout, %1 devices, %2 ms spread, debug output %3, %4 s window")
+        .arg(t.devices)
+        .arg(t.spreadMs)
+        .arg(onOff(t.debug))
+        .arg(windowS);
+}
+
 // Holds the run's settings and gathers every measurement into r, which report() turns into tables.
-// run() calls the measuring methods in a fixed order, and the search reads back the grid results
-// stored before it.
+// steps() lists the measurements in a fixed order and run() makes them; the search reads back the
+// grid results stored before it.
 class Benchmark
 {
 public:
@@ -111,11 +167,6 @@
     // marking the probes.
     Figures program(const Traffic &t, int windowS, bool searchRun = false)
     {
-        progress(QStringLiteral("lanScout, %1 devices, %2 ms spread, debug output %3, %4 s window ...")
-                     .arg(t.devices)
-                     .arg(t.spreadMs)
-                     .arg(t.debug ? QStringLiteral("on") : QStringLiteral("off"))
-                     .arg(windowS));
         RunPlan plan = r.plan;
         plan.windowS = windowS;
         Figures f = measureProgram(t, plan);
@@ -135,7 +186,6 @@
     // r.minimal.
     void minimalLoop(const Traffic &t)
     {
-        progress(QStringLiteral("minimal loop, %1 devices, %2 ms spread ...").arg(t.devices).arg(t.spreadMs));
         RunPlan plan = r.plan;
         plan.windowS = rawWindowS;
         const Figures f = measureMinimalLoop(t, plan);
@@ -144,12 +194,14 @@
         r.minimal << f;
     }
 
+    // The wait of lanscout-cli list and the length of the flapping flood, in seconds.
+    static constexpr int cliWaitS = 3, flappingS = 10;
+
     // Times lanscout-cli list with a 3 s wait at n devices. A failed run is logged in r.failures,
     // and its figures are still kept.
     void cliList(int n, int spread)
     {
-        progress(QStringLiteral("lanscout-cli list, %1 devices, %2 ms spread ...").arg(n).arg(spread));
-        const CliFigures f = measureCliList(n, spread, 3);
+        const CliFigures f = measureCliList(n, spread, cliWaitS);
         if (!f.error.isEmpty())
             r.failures << QStringLiteral("lanscout-cli list, %1 devices: %2").arg(n).arg(f.error);
         r.cli << f;
@@ -174,7 +226,11 @@
         // When nothing held there is no starting point, so no entry is made in r.largest.
         if (!lo)
             return;
-        auto probe = [&](int n) { return program({n, spread, debug}, r.searchWindowS, true).holds(); };
+        auto probe = [&](int n) {
+            const Traffic t{n, spread, debug};
+            progress(QStringLiteral("  probe: %1 ...").arg(programText(t, r.searchWindowS)));
+            return program(t, r.searchWindowS, true).holds();
+        };
         // This runs only while no failing N is known above lo. It probes 2000, 4000 and so on from
         // lo 1000 until one fails, capped at 100000. When lo is already 100000, next equals lo and
         // the loop stops.
@@ -209,16 +265,35 @@
         r.loadAtStart = firstLineOf(QStringLiteral("/proc/loadavg")).section(QLatin1Char(' '), 0, 2);
         r.machine = machine();
         r.buildType = QStringLiteral(LANSCOUT_BUILD_TYPE);
+        runSteps(steps());
+        r.finished = QDateTime::currentDateTime().toString(Qt::ISODate);
+        r.loadAtEnd = firstLineOf(QStringLiteral("/proc/loadavg")).section(QLatin1Char(' '), 0, 2);
+        return 0;
+    }
+
+    // Lists the run's measurements in the order run() makes them, from the settings as they stand.
+    // Nothing is measured until a step's call is made, so --plan can print the list alone.
+    std::vector<Step> steps()
+    {
+        std::vector<Step> list;
         if (startupRuns > 0) {
-            progress(QStringLiteral("start-up, %1 rounds ...").arg(startupRuns));
-            r.startup = measureStartup(startupRuns);
-            r.startupRun = true;
-            r.failures << r.startup.errors;
-        }
-        // Makes one CLI run per spread, at 10000 devices when that count is in the list and
+            const auto measure = [this] {
+                r.startup = measureStartup(startupRuns);
+                r.startupRun = true;
+                r.failures << r.startup.errors;
+            };
+            list.push_back({QStringLiteral("start-up, %1 rounds").arg(startupRuns), 0, measure});
+        }
+        // Lists one CLI run per spread, at 10000 devices when that count is in the list and
         // otherwise at the last listed count.
-        for (const int spread : qAsConst(spreads))
-            cliList(devices.contains(10000) ? 10000 : devices.last(), spread);
+        for (const int spread : qAsConst(spreads)) {
+            const int n = devices.contains(10000) ? 10000 : devices.last();
+            list.push_back({QStringLiteral("lanscout-cli list, %1 devices, %2 ms spread, %3 s wait")
+                                .arg(n)
+                                .arg(spread)
+                                .arg(cliWaitS),
+                            cliWaitS, [this, n, spread] { cliList(n, spread); }});
+        }
         // The debug-off pass runs first. The minimal loop has no debug setting, so it is measured
         // only in that pass.
         for (const bool debug : {false, true}) {
@@ -226,9 +301,15 @@
                 continue;
             for (const int n : qAsConst(devices)) {
                 for (const int spread : qAsConst(spreads)) {
-                    program({n, spread, debug}, r.plan.windowS);
+                    const Traffic t{n, spread, debug};
+                    list.push_back({programText(t, r.plan.windowS), r.plan.windowS,
+                                    [this, t] { program(t, r.plan.windowS); }});
                     if (!debug)
-                        minimalLoop({n, spread, false});
+                        list.push_back({QStringLiteral("minimal loop, %1 devices, %2 ms spread, %3 s window")
+                                            .arg(n)
+                                            .arg(spread)
+                                            .arg(rawWindowS),
+                                        rawWindowS, [this, t] { minimalLoop(t); }});
                 }
             }
         }
@@ -236,24 +317,29 @@
             for (const bool debug : {false, true}) {
                 for (const int spread : qAsConst(spreads)) {
                     // The debug-on search is skipped when the debug runs were turned off with
-                    // --no-debug-on.
+                    // --no-debug-on. How many probes a search takes depends on the grid's results,
+                    // so it counts no seconds.
                     if (!debug || debugOn)
-                        largestHolding(debug, spread);
+                        list.push_back({QStringLiteral("search for the largest N, %1 ms spread, "
+                                                       "debug output %2, %3 s a probe")
+                                            .arg(spread)
+                                            .arg(onOff(debug))
+                                            .arg(r.searchWindowS),
+                                        0, [this, debug, spread] { largestHolding(debug, spread); }});
                 }
             }
         }
         if (flapping) {
             for (const bool debug : {false, true}) {
-                progress(QStringLiteral("one identity flapping at 20,000/s, debug output %1 ...")
-                             .arg(debug ? QStringLiteral("on") : QStringLiteral("off")));
                 // Uses 1000 listed devices and 20000 flapping packets a second for 10 s, once with
                 // debug output off and once with it on.
-                r.flapping << measureFlapping(debug, 1000, 20000, 10);
+                list.push_back(
+                    {QStringLiteral("one identity flapping at 20,000/s, debug output %1").arg(onOff(debug)),
+                     flappingS,
+                     [this, debug] { r.flapping << measureFlapping(debug, 1000, 20000, flappingS); }});
             }
         }
-        r.finished = QDateTime::currentDateTime().toString(Qt::ISODate);
-        r.loadAtEnd = firstLineOf(QStringLiteral("/proc/loadavg")).section(QLatin1Char(' '), 0, 2);
-        return 0;
+        return list;
     }
 };
 
@@ -297,6 +383,8 @@
                "212992 (a stock kernel's limit).",
                "BYTES");
     const QCommandLineOption markdown = option("markdown", "Also write the tables to FILE.", "FILE");
+    const QCommandLineOption planOnly =
+        option("plan", "Print the measurements the other options select and make none of them.");
     const QCommandLineOption soakOption =
         option("soak",
                "Only the soak: M minutes of churn among the devices (5 % leave, 5 % come back or new, "
@@ -330,7 +418,8 @@
 
     QString why;
     // Every other mode sends real traffic, so the program exits with 3 outside the test network.
-    if (!testnet::insideTestNetwork(&why)) {
+    // The exception is --plan, which only prints.
+    if (!parser.isSet(planOnly) && !testnet::insideTestNetwork(&why)) {
         progress(QStringLiteral("lanscout-bench: refusing to run outside the test network: ") + why);
         return 3;
     }
@@ -376,24 +465,34 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0)
             progress(QStringLiteral("lanscout-bench: cannot write ") + parser.value(markdown));
     };
-    // The soak's runs, one for each program; a failure is one that could not be made.
-    const auto runSoak = [&](const SoakPlan &plan, QString *text) {
-        const QString started = QDateTime::currentDateTime().toString(Qt::ISODate);
-        QVector<SoakFigures> runs;
+    // The soak's runs as steps, one for each program. Each adds its figures to *runs when it is
+    // made, so *runs has to outlive the list.
+    const auto soakSteps = [&](const SoakPlan &plan, QVector<SoakFigures> *runs) {
+        std::vector<Step> list;
         const QString only = parser.value(soakProgram);
         // watch false is the lanScout window and true is lanscout-cli watch. --soak-program keeps
         // just one of them; for example, "watch" skips the first pass.
         for (const bool watch : {false, true}) {
             if (!only.isEmpty() && (only == QLatin1String("watch")) != watch)
                 continue;
-            progress(QStringLiteral("soak, %1, %2 devices, %3 s ...")
-                         .arg(watch ? QStringLiteral("lanscout-cli watch") : QStringLiteral("lanScout"))
-                         .arg(plan.devices)
-                         .arg(plan.seconds));
-            runs << soak(plan, watch);
-            if (!runs.last().error.isEmpty())
-                progress(QStringLiteral("  failed: ") + runs.last().error);
-        }
+            const auto measure = [plan, watch, runs] {
+                *runs << soak(plan, watch);
+                if (!runs->last().error.isEmpty())
+                    progress(QStringLiteral("  failed: ") + runs->last().error);
+            };
+            list.push_back({QStringLiteral("soak, %1, %2 devices, %3 s")
+                                .arg(watch ? QStringLiteral("lanscout-cli watch") : QStringLiteral("lanScout"))
+                                .arg(plan.devices)
+                                .arg(plan.seconds),
+                            plan.seconds, measure});
+        }
+        return list;
+    };
+    // Makes the soak's runs and reports them; a failure is one that could not be made.
+    const auto runSoak = [&](const SoakPlan &plan, QString *text) {
+        const QString started = QDateTime::currentDateTime().toString(Qt::ISODate);
+        QVector<SoakFigures> runs;
+        runSteps(soakSteps(plan, &runs));
         *text = soakReport(runs, machine() + QStringLiteral(", build ") + QStringLiteral(LANSCOUT_BUILD_TYPE),
                            QStringLiteral("Started %1, finished %2")
                                .arg(started, QDateTime::currentDateTime().toString(Qt::ISODate)));
@@ -418,23 +517,40 @@
                                     "--soak-program lanScout or watch"));
             return 2;
         }
+        if (parser.isSet(planOnly)) {
+            QVector<SoakFigures> none;
+            std::fputs(qUtf8Printable(planText(soakSteps(plan, &none))), stdout);
+            return 0;
+        }
         QString text;
         const bool made = runSoak(plan, &text);
         writeOut(text);
         return made ? 0 : 1;
     }
 
+    // The smoke run ends with a short soak: 200 devices, 15 s, churn six times as fast, so that
+    // each kind happens.
+    SoakPlan smokeSoak;
+    smokeSoak.seconds = smokeSoak.sampleS = 15;
+    smokeSoak.devices = 200;
+    smokeSoak.leave = 30, smokeSoak.back = smokeSoak.appear = 15;
+    smokeSoak.renumber = smokeSoak.change = 6;
+    // The plan goes to stdout only, so that it never replaces the tables in the --markdown file.
+    if (parser.isSet(planOnly)) {
+        QString plan = planText(b.steps());
+        QVector<SoakFigures> none;
+        if (b.smoke)
+            plan += planText(soakSteps(smokeSoak, &none));
+        std::fputs(qUtf8Printable(plan), stdout);
+        return 0;
+    }
+
     b.run();
     QString text = report(b.r);
     bool soakMade = true;
     if (b.smoke) {
-        // A short soak: 200 devices, 15 s, churn six times as fast, so that each kind happens.
-        SoakPlan plan;
-        plan.seconds = plan.sampleS = 15;
-        plan.devices = 200;
-        plan.leave = 30, plan.back = plan.appear = 15, plan.renumber = plan.change = 6;
         QString soakText;
-        soakMade = runSoak(plan, &soakText);
+        soakMade = runSoak(smokeSoak, &soakText);
         text += soakText;
     }
     writeOut(text);
